The checks on symbol glyphs are too loose. A key that painted its label underneath its glyph, or that ignored its glyph size, would still pass, because the glyph key case only asks for an image unlike the label with a few muted pixels in it. The symbol face case looks up outlines but draws nothing. Please pin down that a glyph replaces the label, that the requested size matters, that a glyph sits centred in its area, that a null glyph leaves no ink, and that the listed symbols really paint. The program's behaviour must stay as it is.

The glyph key case paints a 29 by 25 key named "menu" without a glyph, sets the glyph and paints again. It then asserts two things: the two images differ, and more than five pixels of the second have the `palette::textMuted` colour. Both hold for a correct key, but they also hold for several wrong ones, so the case says little about what a glyph key should look like.

Take a key that draws the word "menu" and puts the glyph on top of it. The image differs from the plain label and has plenty of muted pixels, so both present assertions pass. `ToolKey` is documented as showing a short label or a symbol glyph, so that result would be a fault. If I paint a second key of the same size, named "help" and carrying the same glyph, the two images must be identical. A key that still drew its name would give two different images and fail, whatever the glyph itself looks like.

The size has the same gap. `glyphSize` is a public member that owners write directly, with a default of 15. If painting ignored it, the present case would not notice, because it never sets the member. Painting the same key again at 9 should give ink that is both narrower and lower than at 15. If the member were ignored, the two ink bounds would be equal and the strict comparisons would fail. I compare the bounds instead of stating exact pixel sizes, since those depend on the face's outlines and on rasterising.

Beneath the key is `drawSymbolGlyph`, whose contract is precise enough to test directly: the glyph is centred in the area, drawn at the given height, and may be null. A small helper, `paintSymbol`, that draws into a cleared 100 by 80 image lets the direct cases and the symbol face case share one way of painting. The menu glyph's bytes also move into a named constant, because several cases now need them and the escaped form is hard to read.

For centring I use a 40 by 40 area at (10, 10), whose centre is (30, 30), and a glyph of height 24. The ink's centre should lie within 3 pixels of 30 horizontally and within 5 vertically. The vertical tolerance is wider because a glyph's ink need not sit in the middle of its line of text. Demanding an exact centre would test the font's design more than the drawing code, while 5 pixels should still be tight enough to expose a glyph drawn at the top of the area.

A tolerance around one position could still be met by code that ignores part of the rectangle, so I also move the area by (30, 20). It then runs to 80 across and 70 down, which stays inside the image, and the ink's left and top edges must move by the same amounts. I allow one pixel there, so that a rounding difference at an antialiased edge cannot break the case. The same test draws the glyph at height 12 and expects less ink height than at 24.

The null glyph gets its own case: the image starts cleared, so its largest alpha must remain 0. This matters because `glyph` in `ToolKey` is null by default and the helper explicitly accepts null. I leave the pointer handling alone and only record the documented outcome.

The symbol face case ends by checking that the outline of each listed code point is not empty. That proves the face has the shape, but not that the text passes through UTF-8 and `drawSymbolGlyph` and reaches the image. Painting each code point in the same loop and requiring non-empty ink bounds closes that distance, and the existing glyph lookup still rules out a missing-glyph box. The present assertions all stay, and the new ones rest on documented behaviour, so I expect them to hold without any change to the drawing code.

@@ -15,6 +15,16 @@
 juce::Image paintKey (tavu::parts::ToolKey& key, bool over, bool down)
 {
     return paintImage (key.getWidth(), key.getHeight(), [&] (juce::Graphics& g) { key.paintButton (g, over, down); });
+}
+
+/** The menu bars, U+2630. */
+constexpr const char* menuGlyph = "\xe2\x98\xb0";
+
+/** A symbol glyph drawn in an area of a cleared 100 by 80 image. */
+juce::Image paintSymbol (juce::Rectangle<float> area, const char* glyph, float size)
+{
+    return paintImage (100, 80, [&] (juce::Graphics& g)
+                       { tavu::parts::drawSymbolGlyph (g, area, palette::textMuted, glyph, size); });
 }
 
 TEST (ToolKey, LitSlotKeyHasATextFaceDeepLabelAndNoHoverOutline)
@@ -92,11 +102,23 @@
     tavu::parts::ToolKey key ("menu", false);
     key.setSize (29, 25);
     const auto label = paintKey (key, false, false);
-    key.glyph = "\xe2\x98\xb0";
+    key.glyph = menuGlyph;
     const auto glyph = paintKey (key, false, false);
 
     EXPECT_FALSE (sameImage (label, glyph));
     EXPECT_GT (countPixels (glyph, glyph.getBounds(), palette::textMuted), 5);
+
+    // The glyph replaces the label: a key of another name looks the same.
+    tavu::parts::ToolKey other ("help", false);
+    other.setSize (29, 25);
+    other.glyph = menuGlyph;
+    EXPECT_TRUE (sameImage (glyph, paintKey (other, false, false)));
+
+    key.glyphSize = 9.0f;
+    const auto smaller = inkBounds (paintKey (key, false, false));
+    EXPECT_FALSE (smaller.isEmpty());
+    EXPECT_LT (smaller.getWidth(), inkBounds (glyph).getWidth());
+    EXPECT_LT (smaller.getHeight(), inkBounds (glyph).getHeight());
 }
 
 TEST (Drawing, TextAnchors)
@@ -124,6 +146,28 @@
     }
 }
 
+TEST (Drawing, SymbolGlyphsAreCentredInTheirArea)
+{
+    const juce::Rectangle<float> area (10.0f, 10.0f, 40.0f, 40.0f);
+    const auto ink = inkBounds (paintSymbol (area, menuGlyph, 24.0f));
+    ASSERT_FALSE (ink.isEmpty());
+    // The ink need not sit in the middle of its line, so the vertical tolerance is wider.
+    EXPECT_NEAR (ink.toFloat().getCentreX(), area.getCentreX(), 3.0f);
+    EXPECT_NEAR (ink.toFloat().getCentreY(), area.getCentreY(), 5.0f);
+
+    const auto moved = inkBounds (paintSymbol (area.translated (30.0f, 20.0f), menuGlyph, 24.0f));
+    EXPECT_NEAR (moved.getX(), ink.getX() + 30, 1);
+    EXPECT_NEAR (moved.getY(), ink.getY() + 20, 1);
+
+    EXPECT_LT (inkBounds (paintSymbol (area, menuGlyph, 12.0f)).getHeight(), ink.getHeight());
+}
+
+TEST (Drawing, ANullSymbolGlyphDrawsNothing)
+{
+    const auto image = paintSymbol ({10.0f, 10.0f, 40.0f, 40.0f}, nullptr, 24.0f);
+    EXPECT_EQ (maxAlpha (image, image.getBounds()), 0);
+}
+
 TEST (Drawing, ShadowsAreHardUpToHalfAPixelOfRadius)
 {
     juce::Path square;
@@ -220,6 +264,10 @@
         juce::Path outline;
         face->getOutlineForGlyph (juce::TypefaceMetricsKind::legacy, (int) *glyph, outline);
         EXPECT_FALSE (outline.isEmpty());
+
+        const auto text = juce::String::charToString (c);
+        const auto drawn = paintSymbol ({10.0f, 10.0f, 40.0f, 40.0f}, text.toRawUTF8(), 24.0f);
+        EXPECT_FALSE (inkBounds (drawn).isEmpty());
     }
 }
 
